Copying a sparse file through `copyFdToFd` loses its holes. The read and write path stores the zeros of a hole as real data, and the kernel path hands over holes like any other bytes. A mostly empty disk image can therefore take its full length on the destination, or fail for lack of space. A hole in the source should stay a hole in the copy when the source reports it and the destination can grow without being written. Otherwise the copy should go on as it does today. Contents, length and the reported count must stay the same.

`copyFdToFd` moves bytes in two ways. It first asks `copy_file_range` for up to `kKernelCopyChunk` bytes at a time until the call returns 0. If that call turns out to be unsupported before anything has moved, it falls back to a loop of `readFull` and `writeAll` over a buffer of `kUserCopyChunk` bytes. Neither loop asks where the source actually holds data.

That is the cause of the problem. A hole reads as zeros, so the fallback loop receives a buffer of zeros and writes it, and the destination allocates blocks for it. On the kernel path the result depends on the file system. One that shares extents may keep the holes, while one that copies through the page cache probably writes the zeros out. The caller can neither tell nor influence which of the two happens.

Take a file of 1 GiB whose first 4096 bytes are data and whose rest is a hole, with `copy_file_range` unsupported. Today the loop reads and writes 1024 full buffers of 1 MiB, and `copied` ends at 1073741824. Nearly all of that work, and of the space it takes, is for zeros.

One way out is to scan each buffer for zeros and skip the writes. That still reads the whole hole, does nothing for the kernel path, and turns zeros that were deliberately allocated into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` is more exact. The system call table already has `lseek`, `fstat` and `ftruncate`, so nothing outside this source has to change.

I therefore split the copy into runs. `nextRun` passes over a hole at the source's position, if there is one, and reports how many bytes of data follow it. `copyRun` is the present pair of loops, bounded by `left`, the bytes still to come in the run. `copyFdToFd` alternates between the two. A run that finishes with `left` at 0 leads to the next run, and a run that stops with `left` above 0 means that the source has ended.

With the same 1 GiB file, the first round finds data at 0 and the next hole at 4096, so `left` is 4096 and exactly that much is copied. In the second round `SEEK_DATA` fails with `ENXIO`, because no data follows. The hole then reaches to the file's size, so the destination grows by 1073737728 bytes without a write. A last read delivers nothing and ends the copy. `copied` is again 1073741824, because a hole that is passed over counts like bytes that were moved.

A dense file of 300 bytes must come out as it does now. Its first run is 300 bytes long. At offset 300 `SEEK_DATA` gives `ENXIO`, and the size equals the position, so the destination is not extended. The following transfer is unbounded and returns 0, which ends the copy. The cost is a few cheap `lseek` and `fstat` calls per file.

`ENXIO` alone must not end the copy. A file whose size is reported as smaller than what it delivers, or one that grows during the copy, can still have bytes to read. The success exit therefore stays a transfer that comes up short, as it is today. For the same reason I take the size before asking for data. If `fstat` came after a failed `SEEK_DATA`, bytes appended between the two calls would be mistaken for part of the hole and would become zeros in the copy.

On the destination, leaving a range unwritten is right only if nothing is there already. `extendByHole` therefore refuses when the destination's size is beyond its position, since old bytes would otherwise show through. `FileReplace.cpp` creates new scratch files with `createUniqueFile`, so the copy into such a file should normally qualify. Growing with `ftruncate` before moving the position also gives a trailing hole its length, which a seek alone would not do.

When the source cannot report holes, or the destination cannot grow this way, `keepHoles` is cleared and the rest is copied in one unbounded run. If the source's position has already moved past the hole, it is put back first, so the zeros are written as they are today. Failing the copy there would be wrong, because a plain copy still gives the right contents. The one new failure is being unable to restore the source's position, which is reported with `lseek` as the operation.

The fallback condition needs care. At present `copied == 0` stands for the kernel having moved nothing. Once a leading hole adds to `copied`, that test would turn an ordinary `ENOSYS` or `EXDEV` on the first `copy_file_range` into a real error. A separate `kernelMoved` flag keeps the meaning exact: unsupported errors lead to the fallback until the kernel call has delivered bytes, and count as real after that.

The state has to outlive a single run. Once `copy_file_range` has proved unsupported, trying it again for every run would be wasteful, so `kernel` lives in `CopyState`. The buffer is kept there too. It is allocated when read and write are first needed and reused afterwards, because a fragmented sparse file can have very many runs.

Progress also has to be certain. If a hole appears at the position just after the data there was found, `SEEK_HOLE` can return that same position, which would give an empty run. `nextRun` sets a bound only when the hole lies beyond the data, and otherwise leaves `left` at `kToTheEnd`. Each round then either moves bytes, ends the copy or fails.

Tests should pin down files with a leading, a middle and a trailing hole, and one that is nothing but a hole. Each should be copied both through the kernel and with `copy_file_range` made to answer `ENOSYS`, comparing contents, length and `copied`. Block counts are worth comparing only where the test's file system reports holes. Replacing `lseek` or `ftruncate` with failing versions should still give a correct copy, and so should a destination that already holds bytes beyond its position. An unsupported error on the first kernel call after a leading hole should lead to the fallback.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +32,8 @@
 // small enough to stay within the 32-bit ssize_t limits some kernels apply.
 constexpr size_t kKernelCopyChunk = size_t{1} << 30;
 constexpr size_t kUserCopyChunk = size_t{1} << 20;
+// The length of a run of data that is copied until the source ends, wherever that is.
+constexpr long long kToTheEnd = std::numeric_limits<long long>::max();
 
 bool kernelCopyUnsupported(int err) {
     return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == EBADF ||
@@ -229,34 +232,103 @@
     });
 }
 
-bool copyFdToFd(int in, int out, long long& copied, const char*& opName) {
-    copied = 0;
+namespace {
+
+// What one copy carries over from each run of data to the next.
+struct CopyState {
+    // Holes of the source are looked for and left unwritten in the destination.
+    bool keepHoles = true;
+    // copy_file_range is used; cleared for good once it proves unsupported.
     bool kernel = true;
-    while (kernel) {
-        ssize_t n = sysCalls().copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+    // copy_file_range has moved bytes.
+    bool kernelMoved = false;
+    // Made when read and write are first needed.
+    std::unique_ptr<char[]> buf;
+};
+
+// Lets out grow by len bytes that are not written, and moves its position behind them. False,
+// with the position where it was, when out has bytes beyond its position (they would show in
+// place of the hole) or cannot grow this way.
+bool extendByHole(int out, off_t len) {
+    const off_t at = sysCalls().lseek(out, 0, SEEK_CUR);
+    struct stat st;
+    if (at < 0 || sysCalls().fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > at)
+        return false;
+    return ftruncateRetry(out, at + len) == 0 &&
+           sysCalls().lseek(out, at + len, SEEK_SET) >= 0;
+}
+
+// Passes over the hole at in's position, if there is one, in both files, and sets left to the
+// length of the data that follows: kToTheEnd when no later hole is known. The hole's bytes
+// count as copied. Where holes cannot be found or kept, everything left is one run of data.
+// False with errno set when in's position could not be restored.
+bool nextRun(int in, int out, CopyState& state, long long& copied, long long& left) {
+    left = kToTheEnd;
+    if (!state.keepHoles) return true;
+    const off_t at = sysCalls().lseek(in, 0, SEEK_CUR);
+    // The size is taken before the data is looked for, so that bytes appended in between are
+    // never taken for a part of the hole.
+    struct stat st;
+    if (at < 0 || sysCalls().fstat(in, &st) != 0) {
+        state.keepHoles = false;
+        return true;
+    }
+    off_t data = sysCalls().lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) {
+            state.keepHoles = false;
+            return true;
+        }
+        // No data from here on: the hole, if any, reaches to the end of the file.
+        data = std::max(at, st.st_size);
+    }
+    if (data > at && !extendByHole(out, data - at)) {
+        // This hole and the later ones are copied as the zeros they read as.
+        state.keepHoles = false;
+        return sysCalls().lseek(in, at, SEEK_SET) >= 0;
+    }
+    copied += data - at;
+    const off_t hole = sysCalls().lseek(in, data, SEEK_HOLE);
+    if (sysCalls().lseek(in, data, SEEK_SET) < 0) return false;
+    if (hole > data) left = hole - data;
+    return true;
+}
+
+// Copies the next `left` bytes, counting left down and copied up. True with left above 0 when
+// the source ended first; on failure as copyFdToFd.
+bool copyRun(int in, int out, CopyState& state, long long& copied, long long& left,
+             const char*& opName) {
+    while (state.kernel && left > 0) {
+        const size_t want = static_cast<size_t>(std::min<long long>(left, kKernelCopyChunk));
+        ssize_t n = sysCalls().copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n > 0) {
+            state.kernelMoved = true;
             copied += n;
+            left -= n;
             continue;
         }
         if (n == 0) return true;
         if (errno == EINTR) continue;
         // Unsupported for this pair of files: fall back, but only before anything moved,
         // otherwise the error is a real one.
-        if (copied == 0 && kernelCopyUnsupported(errno)) {
-            kernel = false;
+        if (!state.kernelMoved && kernelCopyUnsupported(errno)) {
+            state.kernel = false;
             break;
         }
         opName = "copy_file_range";
         return false;
     }
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[kUserCopyChunk]);
+    if (left == 0) return true;
+    std::unique_ptr<char[]>& buf = state.buf;
+    if (!buf) buf.reset(new (std::nothrow) char[kUserCopyChunk]);
     if (!buf) {
         errno = ENOMEM;
         opName = "allocate copy buffer";
         return false;
     }
-    for (;;) {
-        long long n = readFull(in, buf.get(), kUserCopyChunk);
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<long long>(left, kUserCopyChunk));
+        long long n = readFull(in, buf.get(), want);
         if (n < 0) {
             opName = "read";
             return false;
@@ -267,7 +339,26 @@
             return false;
         }
         copied += n;
-        if (static_cast<size_t>(n) < kUserCopyChunk) return true;
+        left -= n;
+        if (static_cast<size_t>(n) < want) return true;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool copyFdToFd(int in, int out, long long& copied, const char*& opName) {
+    copied = 0;
+    CopyState state;
+    for (;;) {
+        long long left = kToTheEnd;
+        if (!nextRun(in, out, state, copied, left)) {
+            opName = "lseek";
+            return false;
+        }
+        if (!copyRun(in, out, state, copied, left, opName)) return false;
+        // Only the end of the source stops a run early.
+        if (left > 0) return true;
     }
 }
 
